The matters store tests spell out the command names, the JSON arguments and the path of `matters.bin` again at every use, so the calls bury what each test is checking. It also carries a risk. A mistyped command name in a check that expects failure, or a mistyped `project_folder.txt` in the check that the file is gone, would pass without testing anything. Please have each command call and each of these two paths spelled in one place, so that the tests read as saves, loads and clears. Every existing check must stay as strict as it is now.

These tests go through `host.call`, and every use repeats the command name and its arguments. A load is always `host.call("matters_load", json::object())`, a clear is the same with `"matters_clear"`, and a save wraps its text as `{{"data", ...}}`. There are seven loads, five saves and three clears. The path `data_folder(host) / "matters.bin"` is also built four times, and `data_folder(host) / "project_folder.txt"` twice.

The repetition is noisy, but I am more concerned about checks that can go quiet. The last check in the unreadable-history test expects `matters_clear` to report failure and compares only `ok()` with `false`. If somebody mistypes the command name there, the dispatcher probably rejects the unknown command with an error too, and the check passes without reaching the store. The `"storage unavailable"` checks are safer because they compare the message.

The project folder file has the same weakness in another form. The first test writes `project_folder.txt`, clears, and then expects that `std::filesystem::exists` is false for a path that is typed out a second time. If the two spellings ever drift apart, the second path names a file that was never written, and the check succeeds even if the clear leaves the real file behind. Seeding and checking have to use the same value.

I therefore put the three calls into small functions next to `data_folder`: `save_history`, `load_history` and `clear_history`. A fourth function, `history_file`, builds the path of `matters.bin`. A misspelled command name then breaks the saves, loads or clears that must succeed, so it can no longer hide behind a check that expects failure. The project folder file is used in one test only, so a local constant `remembered` in that test is enough, and a function for the whole file would be more than it needs.

The header also declares `matters_save`, `matters_load` and `matters_clear` as plain C++ functions, and the tests could call those directly. I decide against it, because that would skip the dispatcher, the decoding of the `data` argument and the reply that the page gets. The helpers keep going through `host.call`, and their names differ from the store's functions so that a reader does not confuse the two. The header's `project_folder_pointer` would also give me the second path, but I prefer the test to state the file name itself, since a check that borrows the name from the program would follow any accidental rename.

Each helper returns the whole `Result<json>` and checks nothing itself. Some callers need `ok()`, some need `value()` and some need `error()`, so a helper that asserted success would serve only part of them. It also means that gtest still reports a failure at the line in the test, where the reader can see which step went wrong, and that an `ASSERT_TRUE` on a save still stops the test that contains it.

This matters most in the failed-save test. There the reply is kept in `failed` while the file size limit and the signal handling are changed, and both must be restored before anything is checked. `save_history(host, std::string(100000, 'n'))` hands back the reply just as the direct call does, so `setrlimit` and `std::signal` still run straight after it. The comparison with `"storage unavailable"` still comes after the restore, and so does the load that expects `saved`.

Two inputs show that the commands receive the same thing. Today `host.call("matters_save", {{"data", "shorter"}})` sends an object whose `data` is the string `shorter`, and the next load returns `shorter`. With the helper, the literal first becomes a `std::string` and then the same JSON string, so the object and the reply are identical. The `blob` text, with its two-byte and four-byte characters, newline and tab, is a `std::string` already and passes by reference into the same object, so the helper neither trims nor re-encodes it.

Lifetimes need a short look, because several checks use temporaries. `load_history(host).value()` refers into a temporary `Result`, which lives until the end of the full expression, just as the one from `host.call` does. The path from `history_file(host)` likewise outlives the `::stat` call that takes its `c_str()`. The directory that stands in for an unreadable file becomes `history_file(host) / "not a file"`, which is the same path as before.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the helpers. What I have to preserve is the strength of each check: the same expected values, the same mix of `ASSERT` and `EXPECT`, and the same order of steps. The one check I word differently is the final clear, where comparing `ok()` with `false` becomes `EXPECT_FALSE`, which accepts and rejects exactly the same replies.

@@ -24,43 +24,55 @@
 // it.
 std::filesystem::path data_folder(testing::HostFixture& host) { return host.host.get<DataFolder>().path; }
 
+// The file that holds the saved history; like the folder, it need not exist yet.
+std::filesystem::path history_file(testing::HostFixture& host) { return data_folder(host) / "matters.bin"; }
+
+// The three commands, called as the page calls them. Each returns the whole reply and checks
+// nothing itself, so a test can expect a failure as well as a success.
+Result<json> save_history(testing::HostFixture& host, const std::string& text) {
+    return host.call("matters_save", {{"data", text}});
+}
+Result<json> load_history(testing::HostFixture& host) { return host.call("matters_load", json::object()); }
+Result<json> clear_history(testing::HostFixture& host) { return host.call("matters_clear", json::object()); }
+
 TEST(MattersStore, SavesExactlyAndClearsWithTheProjectFolder) {
     testing::HostFixture host;
-    EXPECT_TRUE(host.call("matters_load", json::object()).value().is_null());
+    EXPECT_TRUE(load_history(host).value().is_null());
 
     // Mixes two-byte and four-byte UTF-8 with a newline and a tab, so trimming or re-encoding
     // would break the comparison.
     const std::string blob = "v1:\u00e9ncrypted+/=\n\tblob \U0001F512";
-    ASSERT_TRUE(host.call("matters_save", {{"data", blob}}).ok());
-    EXPECT_EQ(host.call("matters_load", json::object()).value(), blob);
+    ASSERT_TRUE(save_history(host, blob).ok());
+    EXPECT_EQ(load_history(host).value(), blob);
     // A shorter second save shows that nothing of the longer blob survives behind it.
-    ASSERT_TRUE(host.call("matters_save", {{"data", "shorter"}}).ok());
-    EXPECT_EQ(host.call("matters_load", json::object()).value(), "shorter");
+    ASSERT_TRUE(save_history(host, "shorter").ok());
+    EXPECT_EQ(load_history(host).value(), "shorter");
 
     auto& project = host.host.get<AllowedProjectFolder>();
     // Seeds the folder, its hash cache and the remembered path, so the clear below has project
     // state to remove besides the history.
     project.folder.with([](auto& folder) { folder = std::filesystem::path("/some/project"); });
     project.cache.with([](auto& cache) { cache.hashes[{"a.docx", 1, 2}] = "hash"; });
-    std::ofstream(data_folder(host) / "project_folder.txt") << "/some/project";
+    const auto remembered = data_folder(host) / "project_folder.txt";
+    std::ofstream(remembered) << "/some/project";
 
-    ASSERT_TRUE(host.call("matters_clear", json::object()).ok());
-    EXPECT_TRUE(host.call("matters_load", json::object()).value().is_null());
+    ASSERT_TRUE(clear_history(host).ok());
+    EXPECT_TRUE(load_history(host).value().is_null());
     EXPECT_FALSE(*project.folder.with([](auto& folder) { return folder.has_value(); }));
     EXPECT_TRUE(*project.cache.with([](auto& cache) { return cache.hashes.empty(); }));
-    EXPECT_FALSE(std::filesystem::exists(data_folder(host) / "project_folder.txt"));
+    EXPECT_FALSE(std::filesystem::exists(remembered));
     // Clearing again, with nothing left, is still a success.
-    EXPECT_TRUE(host.call("matters_clear", json::object()).ok());
+    EXPECT_TRUE(clear_history(host).ok());
 }
 
 TEST(MattersStore, TheHistoryIsPrivateToTheUser) {
     testing::HostFixture host;
     std::filesystem::create_directories(data_folder(host));
     std::filesystem::permissions(data_folder(host), std::filesystem::perms::all);  // as a web view might leave it
-    ASSERT_TRUE(host.call("matters_save", {{"data", "secret"}}).ok());
+    ASSERT_TRUE(save_history(host, "secret").ok());
     struct stat file_info {};
     struct stat folder_info {};
-    ASSERT_EQ(::stat((data_folder(host) / "matters.bin").c_str(), &file_info), 0);
+    ASSERT_EQ(::stat(history_file(host).c_str(), &file_info), 0);
     ASSERT_EQ(::stat(data_folder(host).c_str(), &folder_info), 0);
     // The mask drops the file type bits that st_mode also carries. The folder began as 0777, so
     // the save must tighten an existing folder too.
@@ -73,7 +85,7 @@
 TEST(MattersStore, AFailedSaveKeepsTheSavedHistory) {
     testing::HostFixture host;
     const std::string saved(3000, 'h');
-    ASSERT_TRUE(host.call("matters_save", {{"data", saved}}).ok());
+    ASSERT_TRUE(save_history(host, saved).ok());
 
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -87,12 +99,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The outcome is kept and checked later, since the limit and the signal handling are
     // process-wide and must be restored first.
-    const auto failed = host.call("matters_save", {{"data", std::string(100000, 'n')}});
+    const auto failed = save_history(host, std::string(100000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_signal);
 
     EXPECT_EQ(failed.error(), "storage unavailable");
-    EXPECT_EQ(host.call("matters_load", json::object()).value(), saved);
+    EXPECT_EQ(load_history(host).value(), saved);
     int files = 0;  // no temporary file is left behind
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data_folder(host))) ++files;
     EXPECT_EQ(files, 1);
@@ -102,14 +114,14 @@
     testing::HostFixture host;
     std::filesystem::create_directories(data_folder(host));
     // The byte 0xff never occurs in valid UTF-8.
-    std::ofstream(data_folder(host) / "matters.bin", std::ios::binary) << "not \xff utf-8";
-    EXPECT_EQ(host.call("matters_load", json::object()).error(), "storage unavailable");
-    std::filesystem::remove(data_folder(host) / "matters.bin");
+    std::ofstream(history_file(host), std::ios::binary) << "not \xff utf-8";
+    EXPECT_EQ(load_history(host).error(), "storage unavailable");
+    std::filesystem::remove(history_file(host));
     // A non-empty directory under the file's name can neither be read as a file nor deleted by a
     // plain remove, so load and clear both have to report failure.
-    std::filesystem::create_directories(data_folder(host) / "matters.bin" / "not a file");
-    EXPECT_EQ(host.call("matters_load", json::object()).error(), "storage unavailable");
-    EXPECT_EQ(host.call("matters_clear", json::object()).ok(), false);
+    std::filesystem::create_directories(history_file(host) / "not a file");
+    EXPECT_EQ(load_history(host).error(), "storage unavailable");
+    EXPECT_FALSE(clear_history(host).ok());
 }
 
 }  // namespace
